When a check in the virtual CAN round-trip test fails midway, the test function returns early and leaves a mess. The reply handlers stay connected to the shared servo manager although the records they write to are gone, and the servo link may still be open. What the independent bus listener heard is not shown either, although that would say how far the exchange got.

After a failed check, the reply handlers should be gone, the link closed, and the frames heard by the listener reported. A passing run should check exactly what it checks today.

The three reply handlers in this test are lambdas that capture by reference and are connected with `this` as the context object. They write to `statusReplies`, `mainOscill` and `mainReplies`, and they compare the widget pointer with the addresses of `nStatusPage` and `nMainPage`. All of these are locals of the test function. The context, however, is the test object, which lives for the whole run, and the sender is the manager obtained through `GetInstance`, which also outlives the function. So each connection lasts longer than the data it refers to.

On a passing run this does little harm, because the exchange is finished by the time the function returns. The trouble is the failing path. A `QCOMPARE` or `QTRY_COMPARE` that fails returns from the function on the spot. From then on, any reply signal that the manager emits runs a lambda whose references point into a dead stack frame. That is undefined behaviour, and it would turn a readable test failure into a crash or a confusing second error.

The same early return has a second effect. The link is probably closed near the end of the function, after the reply checks, so a failure before that point leaves it open on a shared manager. A third effect concerns the witness. The listener's output is read only after `m_listener` has been terminated at the very end, so a check that fails earlier never gets to it. The record is therefore missing in just the case where someone would want to read it.

For the connections, I want a context object with the right lifetime. A plain local `QObject`, `pageScope`, declared after the last of the records, is destroyed before them, because locals are destroyed in reverse order. Its destruction disconnects all three handlers, whether the function runs to its end or returns early. The alternative is to keep three `QMetaObject::Connection` values and disconnect them by hand, but that would need code on every exit path, which is exactly what the check macros make awkward. `pageScope` lives on the same thread as `this`, so the handlers are still called directly, as they are now.

For the link, a `cleanup()` slot is the natural place, since Qt Test runs it after each test function even when that function has failed. It closes the servo only if `IsServoOpen()` says it is open, so a run that has already closed the link does not close it twice. I prefer this to a scope guard inside the function because the slot also has to report the listener's record, and `QTest::currentTestFailed()` gives the right answer there.

The order of the two steps matters. The report needs the event loop for a moment, so that `QProcess` can collect output the listener has printed but the test has not read yet. With the handlers still tied to `this`, running the event loop there could deliver a late reply into the dead lists. With `pageScope` gone and the link closed first, the 200 ms wait is safe. I reuse the value that the end of the test already uses, and I wait only while the listener is running, because a stopped process prints nothing more.

Splitting the listener's output into lines is currently done in place at the end of the test. Both the final comparison and the failure report need it, so I move it into `ListenedFrames()`. One detail needs care: `readAllStandardOutput()` consumes what it returns. If the final comparison itself fails, a second plain read in `cleanup()` would return an empty array, and the report would claim that the bus was silent. The helper therefore appends to a member, `m_baListened`, and parses the whole of it each time, so a second call gives the same frames again plus anything new.

Take a run where the first request goes out but the drive's reply never reaches the page. `statusReplies` stays at size 0 and the wait for size 1 fails. Today the output shows only that size mismatch. With the change, provided the listener has printed the request by then, the output also says that the listener heard 1 frame, followed by `008 [8] 01 03 20 01 00 01 00 00`. If the drive did answer, the line `009 [8] 01 03 02 12 34 00 00 00` appears as well, which places the fault on the receiving side instead.

On a passing run the result is the same as before. The listener is still terminated, `waitForFinished(3000)` must still succeed, and the text goes through the same Latin-1 conversion, the same split that skips empty parts and the same `simplified()`. The list compared with `expected` is thus identical. The `cleanup()` slot then finds no failure and prints nothing.

I do not add a test that fails on purpose, since a failing check cannot be part of a green run. What has to be pinned down is already there: the routing checks must still pass with the new context object, and the frame comparison must still match line for line through the helper. The failure path can be tried by hand by temporarily changing one expected byte: the report should then list the frames and the run should end normally.

@@ -22,6 +22,20 @@
     quint16 m_nPort = 0;
     QString m_strServer;
     QProcess m_listener;
+    QByteArray m_baListened; // all the listener's output read so far
+
+    // The frames the listener has printed so far, one per line, single-spaced.
+    // Reading consumes the output, so it is kept: a later call gives them again.
+    QStringList ListenedFrames()
+    {
+        m_baListened += m_listener.readAllStandardOutput();
+        const QStringList lines
+            = QString::fromLatin1(m_baListened).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList frames;
+        for (const QString& strLine : lines)
+            frames << strLine.simplified();
+        return frames;
+    }
 
     static quint16 FreePort()
     {
@@ -60,6 +74,24 @@
             m_listener.terminate();
             m_listener.waitForFinished(3000);
         }
+    }
+
+    // Runs after the test function, also when a failed check made it return early.
+    void cleanup()
+    {
+        // The manager outlives the test: do not leave its link open.
+        ServoManageCtl* m = ServoManageCtl::GetInstance();
+        if (m->IsServoOpen())
+            m->CloseServo();
+        if (!QTest::currentTestFailed())
+            return;
+        // What the listener heard tells how far the exchange got.
+        if (m_listener.state() != QProcess::NotRunning)
+            QTest::qWait(200);
+        const QStringList frames = ListenedFrames();
+        qInfo("The listener heard %d frame(s)", int(frames.size()));
+        for (const QString& strFrame : frames)
+            qInfo("  %s", qPrintable(strFrame));
     }
 
     void requestAndReplyOverVirtualBus()
@@ -102,17 +134,20 @@
         QList<QByteArray> statusReplies;
         QList<QPair<int, QByteArray>> mainOscill; // nDataFrame, bytes
         QList<QByteArray> mainReplies;
-        connect(m, &ServoManageCtl::sigSendStatusWin, this,
+        // The handlers below refer to the locals above. Declared after them, this
+        // context is destroyed first and takes the connections with it, on every return.
+        QObject pageScope;
+        connect(m, &ServoManageCtl::sigSendStatusWin, &pageScope,
             [&](void* p, STU_STATUS_CTL&, QByteArray& ba) {
                 if (p == &nStatusPage)
                     statusReplies << ba;
             });
-        connect(m, &ServoManageCtl::sigSendOscillWin, this,
+        connect(m, &ServoManageCtl::sigSendOscillWin, &pageScope,
             [&](void* p, STU_OSCILL_CTL& stu, QByteArray& ba) {
                 if (p == &nMainPage)
                     mainOscill << qMakePair(stu.nDataFrame, ba);
             });
-        connect(m, &ServoManageCtl::sigSendMainWin, this, [&](void* p, QByteArray ba) {
+        connect(m, &ServoManageCtl::sigSendMainWin, &pageScope, [&](void* p, QByteArray ba) {
             if (p == &nMainPage)
                 mainReplies << ba;
         });
@@ -145,11 +180,7 @@
         QTest::qWait(200);
         m_listener.terminate();
         QVERIFY(m_listener.waitForFinished(3000));
-        const QStringList lines = QString::fromLatin1(m_listener.readAllStandardOutput())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QStringList seen;
-        for (const QString& strLine : lines)
-            seen << strLine.simplified();
+        const QStringList seen = ListenedFrames();
         const QStringList expected = {
             "008 [8] 01 03 20 01 00 01 00 00",
             "009 [8] 01 03 02 12 34 00 00 00",
